The test helper `run()` can report a result that is not the command's own. If the process cannot be started, or the wait for it is interrupted or fails, the status can come back as 0, so a test can pass although its command never ran or is still running. If an output file cannot be opened, the output lands in the test's own streams. These cases must be reported as failures, and an interrupted wait must still deliver the real status.

`run()` promises the status and output of a process that has ended, but three system calls on its way are unchecked. `fork()` returns -1 when no process can be made. That value is not 0, so `run()` goes straight to `statusOf(-1)`. `waitpid(-1, ...)` means "any child", so with no children it fails and leaves `status` at its initial 0, which decodes as exit status 0. If the test has another child in the background, the call waits for that one instead, reaps it and returns its status as the command's.

The wait has the same weakness with a valid child. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR`, and `status` is again still 0. Take a command that exits with 6. Under the present lines an interrupted wait gives 0, along with whatever the files hold at that moment, while the child keeps running. With a loop that repeats the wait on `EINTR`, the same command gives 6. Any other error, such as `ECHILD` when the process ignores `SIGCHLD`, means that the status is lost for good, so it must not be turned into a number.

For `fork` and `waitpid` I throw `std::system_error` with the errno and the name of the call. The alternative is to return a `CommandResult` with its default status of -1, but a test that only expects a non-zero status would accept that as the command's answer. An exception cannot be mistaken for a result, GoogleTest normally reports it as a failure of the test, and `TemporaryDirectory`, which `run()` constructs just before the fork, already throws the same type. The check after `fork()` has to come before `statusOf`, so that -1 never reaches `waitpid`.

The third gap is in the child. `become` ignores a failed `open`, so `dup2(-1, STDOUT_FILENO)` does nothing and the command writes to the test's own standard output. If the process is out of descriptors, the present lines still execute the command and return its status, perhaps 0, with its output missing from the result. The child cannot throw to the parent, so a small helper prints the path and the error to standard error and leaves with `_exit(127)`, the status that `execute` already uses for a command that cannot be executed. Both files are opened before either `dup2`, so the message still reaches the test's standard error even if only the second file fails. `_exit` also keeps the child from running the exit handlers and flushing the buffers that it inherits from the test.

Commands that start and end normally keep their status, including the 128 + signal form. A test could install a handler for `SIGALRM` without `SA_RESTART`, let an alarm arrive while `run()` waits for a short `sleep` that is followed by `exit 6`, and expect 6. The fork failure is harder to provoke safely, because a process limit counts the user's other processes too, so I would check that path by reading.

@@ -16,10 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "quillon/device/device_root.h"
 #include "quillon/dotnet/runtime_lookup.h"
@@ -58,11 +61,23 @@
                      [&](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
+// Opens a file for the output of a command. Ends the child with status 127 if that fails, because
+// the command would otherwise write to the output of the test itself.
+int openOutput(const fs::path& file) {
+  const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (descriptor == -1) {
+    std::perror(file.c_str());
+    _exit(127);
+  }
+  return descriptor;
+}
+
 [[noreturn]] void become(const std::vector<std::string>& command,
                          const std::vector<std::string>& environment, const fs::path& output) {
   // Both files are opened in the child, after the fork, so each run writes its own out and err.
-  const int out = open((output / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err = open((output / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Standard error is replaced only after both are open, so a failure is still reported there.
+  const int out = openOutput(output / "out");
+  const int err = openOutput(output / "err");
   dup2(out, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
   // The copies on descriptors 1 and 2 keep the files open for the executed program.
@@ -79,7 +94,12 @@
 
 int statusOf(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
+  // A signal handler can interrupt the wait while the child still runs; then it waits again.
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+  }
   // A child killed by SIGKILL (9) gives 137, like a shell.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
@@ -103,6 +123,10 @@
   // The folder must outlive the child, because its files are read after the child ends.
   const TemporaryDirectory output;
   const pid_t child = fork();
+  if (child == -1) {
+    // Must not reach waitpid, for which -1 means any child of this process.
+    throw std::system_error(errno, std::generic_category(), "fork");
+  }
   if (child == 0) {
     become(command, environment, output.path());
   }
